A download whose known size exceeds the free space on the local disk still starts, and can only fail once the disk fills up. Refuse it before any of its bytes are received, stating the bytes needed and available, and count only the remainder when resuming.

At this point run_download knows total, the size of the remote file, and offset, the bytes already on disk that a resume keeps. It passes offset to open_download_target and moves on, and nothing here compares the remaining bytes with the space on the disk. With total 5000, offset 0 and 3000 bytes available, the local file is opened as usual. The shortage can then only show up as a write failure, after roughly 3000 bytes have crossed the network for nothing.

I want the question asked just before open_download_target, because offset is settled there and no local file has been opened for writing yet. An earlier check would have to use the whole total and would wrongly refuse a resume that only needs its tail. The amount needed is total minus offset, or 0 when total is not above offset, which covers an unknown total of 0. When a download replaces an existing file, the bytes go to a sibling until the rename, so the old file's size must not be counted as free. The steps have been opened by then, so a refusal has to call steps.release() and answer through logged, exactly as a failed open_download_target does.

std::filesystem::space gives the figures. I ask it about the path itself first, which follows a link to the disk that really holds the file, and about the parent folder when the path cannot be queried, as with a new file. If neither answers, or the filesystem reports a capacity of 0, the download goes ahead as it does today. This way a missing folder still gets its error from open_download_target. The check is only a snapshot: another program can fill the disk later, so write failures still need their own handling.

With the check, the 5000-byte example is refused with a text naming 5000 bytes needed and 3000 available. With offset 4000 on the same disk, only 1000 bytes are needed and the download proceeds. A test should pin down that a total far beyond the disk's space fails, calls release() once, never reaches receive and creates no local file. A second case should show that a total of 0 still goes through.

@@ -21,6 +21,17 @@
 namespace {
 
 std::unexpected<std::string> cancelled_failure() { return fail(std::string(kTransferCancelled)); }
+
+// Whether the disk that takes `native` has room for `needed` more bytes. A disk that does not say
+// passes: the writes then find out.
+Status check_local_room(const std::filesystem::path& native, const std::string& shown, std::uint64_t needed) {
+    std::error_code error;
+    auto space = std::filesystem::space(native, error);
+    if (error) space = std::filesystem::space(native.parent_path(), error);  // a new file: its folder's disk
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return fail(fmt::format("Not enough disk space for '{}': {} bytes needed, {} available", shown, needed,
+                            space.available));
+}
 
 // Every transfer's opening: its "Started" line, where `ends` names where the bytes come from and
 // go to, then the first cancel check. False when the transfer was cancelled before it began.
@@ -99,6 +110,13 @@
         progress.complete_at(total);
         steps.release();
         co_return Status{};
+    }
+    // Asked before the local file is opened, so a refusal leaves it untouched. A file to be replaced
+    // keeps its space until the rename, so its size does not count as free. An unknown total needs 0.
+    const std::uint64_t needed = total > offset ? total - offset : 0;
+    if (auto room = check_local_room(native, job.local_path, needed); !room) {
+        steps.release();
+        co_return logged(std::move(room.error()));
     }
     auto local = open_download_target(native, job.local_path, offset, side, voice);
     if (!local) {
